The window tests for the engine program check its class and title too loosely, and they fail with too little text. The check that a shortened title does not match runs only after the engine is killed, when there is no window it could wrongly match. Please have near-miss classes and titles tried while the engine's window is open. A failed window check should also name the class and title it looked for, and the wait for the window should say how long it lasted. Other programs find the engine by these two texts, so they should be pinned properly.

The engine's window is identified by two texts, the class `Olm_KERNEL` and the title `Tarnwell engine`. `platform::windows::FindWindow` documents that both are matched exactly and that case counts. Other programs use that lookup to decide whether the engine is already running, so the two texts are effectively an interface, and these tests are a natural place to pin them.

The present test makes one attempt at pinning exactness. Its last line looks up `Olm_KERNEL` with the title `Tarnwell` and carries the comment "both texts exact". That line runs after `SIGKILL` and `child->Wait()`, and directly after a check that the full title is gone too. At that point the test expects no engine window to exist at all, so the lookup gives false whether titles are compared exactly, by prefix or without regard to case. The comment claims more than the line can show, and the class is not varied anywhere in that test.

The second weakness is the failure text. `WindowBecomes` returns a plain bool, so when the window does not appear, googletest can only print the expression `WindowBecomes(true)` with false as the actual value and true as the expected one. In the `SIGTERM` test the result first passes through a local named `open`, so the failed assertion names only that variable. Neither output says which class and title were looked up or how long the test waited, and a reader has to go back to the source to learn what was missing.

I fix the text with googletest's own `AssertionResult`. `WindowIsOpen` wraps `FindWindow` and returns success or failure with a message that quotes both texts. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so the same helper serves a missing window and an unexpected one. The alternative is to append a streamed message to every assertion, but then the wording has to be repeated at each check and is easily forgotten at the next one.

The polling helper builds on that. `EngineWindowOpens` takes a limit, looks once, and then sleeps 10 ms and looks again until the window is there or the limit is used up. On failure it appends the limit to the message. I drop the `wanted` parameter because both callers pass true, and a message for a window that refuses to disappear would serve no test.

With an engine that never registers its window, the present `EXPECT_TRUE(WindowBecomes(true))` reports just false against true. Under the new lines the same situation reports false together with the text: no window of class "Olm_KERNEL" and title "Tarnwell engine" is open after 5000 ms. The `SIGTERM` test gives the same sentence with 60000 ms. A misspelt title and an engine that is merely slow are easier to tell apart from that than from a bare false.

The waiting times have to stay as they are, because shortening them could make a slow machine fail. The present loop makes 500 passes of 10 ms, which is about 5 seconds, and the `SIGTERM` test repeats it up to 12 times for about a minute. Passing `std::chrono::seconds(5)` and `std::chrono::minutes(1)` gives 500 and 6000 sleeps, so the bounds match. The new loop also looks once more after its last sleep, which can only help a window that appears at the very end. The nested loop in the `SIGTERM` test then has no purpose and becomes a single assertion.

For exactness I prefer a test of its own to more lines in the existing one, because the existing test is about the window's lifetime and the new one is about its name. It starts the engine without a frame limit, waits for the window, and tries pairs that resemble the real one: a shortened title, a longer title, a title in lower case, a shortened class, a class in lower case, and the two texts swapped. Each pair has to come back as not open. Because `WindowIsOpen` puts the pair in its message, a failure inside the loop identifies the offending pair without any extra text.

A negative check is worth something only if the window really is open while it runs, which is exactly what the present line gets wrong. So after the loop the new test looks for the real class and title again and expects to find them. If the engine ended halfway through, that check fails instead of letting the earlier ones pass for the wrong reason. For a lookup that compared only the beginning of a title, the pair `Olm_KERNEL` and `Tarnwell` gives false in the present position, and the test passes. While the window is open the same pair would give true, and the test would fail as it should.

I leave out an empty class or title. An empty text invites the question of whether it means "any", which is a separate matter from near misses, and registration already refuses an empty class. The six pairs all follow directly from the documented exact match, so they should pass with the lookup as it stands.

The shortened-title lookup after the kill stays, but its comment changes. In that position it can only show that nothing is left behind under the shorter title, so the comment now says that. The new test waits for the window with a non-fatal `EXPECT_TRUE`, so a timeout still reaches the kill and the wait, and no engine process outlives the test. I also stream `child.error()` into the start assertion of the lifetime test, as the `SIGTERM` test already does, so a failed start gives its reason.

Finally, the class and title become `kWindowClass` and `kWindowTitle`, because they would otherwise be repeated in every lookup, and a typing slip in a negative check would go unnoticed. Except for the swapped pair, the near-miss pairs keep literal text wherever they differ from the real name, so each of those variations can be read on the spot. The standard headers for the strings, pairs and vectors used here are included directly. The engine and the window library need no change.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/process.h"
@@ -16,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using platform::testing::ReadBytes;
+
+// The texts by which other programs find the engine's window.
+constexpr std::string_view kWindowClass = "Olm_KERNEL";
+constexpr std::string_view kWindowTitle = "Tarnwell engine";
+
+// Whether a window of exactly these texts is open; a failed check prints both of them.
+::testing::AssertionResult WindowIsOpen(std::string_view class_name, std::string_view title) {
+  const bool open = platform::windows::FindWindow(class_name, title);
+  return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (open ? "a" : "no") << " window of class \"" << class_name << "\" and title \""
+         << title << "\" is open";
+}
 
 // A game folder of its own: the engine, the host library and, when asked, the fake browser
 // under the browser's file name. The fake root is private to the test too.
@@ -71,24 +87,48 @@
   }
 }
 
-// Polls (bounded) until the engine window's presence is `wanted`.
-bool WindowBecomes(bool wanted) {
-  for (int i = 0; i < 500; ++i) {
-    if (platform::windows::FindWindow("Olm_KERNEL", "Tarnwell engine") == wanted) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Polls until the engine's window is open, sleeping for `limit` in all at most; a failed check
+// says what was looked for and how long.
+::testing::AssertionResult EngineWindowOpens(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kPause{10};
+  ::testing::AssertionResult seen = WindowIsOpen(kWindowClass, kWindowTitle);
+  for (std::chrono::milliseconds waited{0}; !seen && waited < limit; waited += kPause) {
+    std::this_thread::sleep_for(kPause);
+    seen = WindowIsOpen(kWindowClass, kWindowTitle);
   }
-  return false;
+  if (!seen) seen << " after " << limit.count() << " ms";
+  return seen;
 }
 
 TEST_F(EngineProgramTest, WindowIsFindableWhileTheEngineRunsAndGoneWhenItIsKilled) {
-  EXPECT_FALSE(platform::windows::FindWindow("Olm_KERNEL", "Tarnwell engine"));
+  EXPECT_FALSE(WindowIsOpen(kWindowClass, kWindowTitle));
   auto child = platform::process::Start(game_ / "engine.exe", {}, {game_.path()});
-  ASSERT_TRUE(child);
-  EXPECT_TRUE(WindowBecomes(true));
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_TRUE(EngineWindowOpens(std::chrono::seconds(5)));
   ::kill(child->pid(), SIGKILL);
   child->Wait();
-  EXPECT_FALSE(platform::windows::FindWindow("Olm_KERNEL", "Tarnwell engine"));
-  EXPECT_FALSE(platform::windows::FindWindow("Olm_KERNEL", "Tarnwell"));  // both texts exact
+  EXPECT_FALSE(WindowIsOpen(kWindowClass, kWindowTitle));
+  EXPECT_FALSE(WindowIsOpen(kWindowClass, "Tarnwell"));  // nothing left under a shorter title
+}
+
+// Both texts are matched exactly: while the window is open, a part of one, a longer one or
+// another case does not find it.
+TEST_F(EngineProgramTest, WindowIsNotFoundUnderTextsThatOnlyResembleItsOwn) {
+  auto child = platform::process::Start(game_ / "engine.exe", {}, {game_.path()});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_TRUE(EngineWindowOpens(std::chrono::minutes(1)));
+  using Texts = std::pair<std::string_view, std::string_view>;
+  const std::vector<Texts> near_misses = {
+      {kWindowClass, "Tarnwell"},        {kWindowClass, "Tarnwell engine window"},
+      {kWindowClass, "tarnwell engine"}, {"Olm", kWindowTitle},
+      {"olm_kernel", kWindowTitle},      {kWindowTitle, kWindowClass},
+  };
+  for (const auto& [class_name, title] : near_misses) {
+    EXPECT_FALSE(WindowIsOpen(class_name, title));
+  }
+  EXPECT_TRUE(WindowIsOpen(kWindowClass, kWindowTitle));  // it was open all the while
+  ::kill(child->pid(), SIGKILL);
+  child->Wait();
 }
 
 // A session's end arrives as SIGTERM: the engine ends as on a closed window, normally, with its
@@ -98,9 +138,7 @@
   auto child = platform::process::Start(game_ / "engine.exe", {"--screenshot", shot.string()},
                                         {game_.path()});
   ASSERT_TRUE(child) << child.error();
-  bool open = false;
-  for (int i = 0; i < 12 && !open; ++i) open = WindowBecomes(true);  // up to a minute
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(EngineWindowOpens(std::chrono::minutes(1)));
   ::kill(child->pid(), SIGTERM);
   std::optional<int> status;
   for (int i = 0; i < 6000 && !status; ++i) {  // up to a minute
@@ -118,7 +156,7 @@
 
 TEST_F(EngineProgramTest, WindowIsGoneAfterANormalEnd) {
   ASSERT_EQ(Run({"--frames", "2"}), 0);
-  EXPECT_FALSE(platform::windows::FindWindow("Olm_KERNEL", "Tarnwell engine"));
+  EXPECT_FALSE(WindowIsOpen(kWindowClass, kWindowTitle));
 }
 
 }  // namespace
